ReadBmp takes the rows of any BMP for 24-bit ones, so a picture saved as 32-bit comes back scrambled, and a top-down one comes back empty. Uncompressed 24-bit and 32-bit files should load correctly in either row order, and other formats should give an empty image.

ReadBmp takes width, height and pixel offset from the header, but it looks at neither the bit depth nor the compression field. The row stride and the pixel index both assume three bytes per pixel. A 32-bit file is at least as large as that calculation expects, so it passes the size check and its bytes are then read at the wrong positions. A file with a negative height, which is how BMP marks rows stored top down, fails the h <= 0 test and comes back empty. The overview tool loads its pictures through this function, so a picture resaved by an image editor could end up wrong there or missing.

For a concrete case, take a 2 x 1 32-bit file whose pixel bytes are 10 20 30 00 40 50 60 00 in hex. The present code computes a stride of 8 and gets 0x302010 for the first pixel, which is right. The second pixel starts at byte 3 and becomes 0x504000. With four bytes per pixel it starts at byte 4 and becomes 0x605040. A 24-bit file with height -2 gives an empty image today. After the change it gives two rows, with y 0 taken from the first stored row.

I prefer to read the depth from the header, because guessing it from the file size would be fragile. Both depths store blue, green and red first, so one loop serves them and the fourth byte is simply ignored. That holds only for uncompressed data, so I also require the compression field to be 0. Other depths and compressed files return the empty image that callers already get for an unreadable file. This is stricter than today for some files, such as a 16-bit picture one pixel wide, whose four-byte row currently passes as 24-bit. The new fields lie within the 54 bytes already required, so that check needs no change.

The height is negated in unsigned arithmetic, so the most negative value stays negative and is still rejected by h <= 0. Bottom-up 24-bit files keep their stride and row order. EncodeBmp24 probably writes depth 24 and compression 0, but I should confirm that, since WriteBmp output must still load. Tests should pin down a WriteBmp round trip, the 2 x 1 case above, a top-down file with two different rows, and an 8-bit file giving an empty image.

@@ -187,17 +187,26 @@
   // header reads, which index b unchecked.
   if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return {};
   int w = int(u32(18)), h = int(u32(22));
+  // A negative height marks rows stored top down.
+  bool topDown = h < 0;
+  if (topDown) h = int(0u - uint32_t(h));
   uint32_t off = u32(10);
-  // BMP rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
-  size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+  // The depth is a 16-bit field; the compression after it is 0 for plain pixels.
+  uint32_t bits = u32(28) & 0xFFFF;
+  if ((bits != 24 && bits != 32) || u32(30) != 0) return {};
+  size_t bytes = bits / 8;
+  // BMP rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16.
+  size_t stride = (size_t(w) * bytes + 3) & ~size_t(3);
   if (w <= 0 || h <= 0 || b.size() < off + stride * h) return {};
   Image img(w, h);
   for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom up, so y 0 reads the last one; each pixel's bytes run blue, green,
-    // red.
-    const uint8_t* row = b.data() + off + stride * (h - 1 - y);
-    for (int x = 0; x < w; ++x)
-      img.at(x, y) = uint32_t(row[3 * x + 2]) << 16 | uint32_t(row[3 * x + 1]) << 8 | row[3 * x];
+    // Bottom-up files hold y 0 in the last row; each pixel's bytes run blue, green, red, and a
+    // fourth one is ignored.
+    const uint8_t* row = b.data() + off + stride * (topDown ? y : h - 1 - y);
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = row + bytes * x;
+      img.at(x, y) = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
   }
   return img;
 }
